The main menu can only be worked with the mouse or by moving the focus from button to button, and no key leads straight to a window. Someone who switches often between translation, encryption, decryption, the reference tables and the practice windows has to find the button again each time. While the main menu is the active window, a single key should press each of its buttons: 1 to 5 for the picture's row from left to right, 6 to 9 and 0 for the practice row from left to right, and F1 for "作者". Each button's tooltip should name its key, and the captions should stay as they are.

The constructor creates each button with a name, a rectangle and a caption, and later connects it to a window, for example with `showOnClick(m_jcbutton2, WindowId::Form2)`. Nothing in that path gives a button a key. Qt derives a shortcut by itself only when a caption contains an ampersand mnemonic, and captions such as "加密方法表" and "作者" have none. From the keyboard, the user therefore has to move the focus to the right button and then press it.

I want one key per button. Plain digits suit this window, because its controls are a picture and buttons, so there is no text box in which a digit would mean something else. The five kit buttons take 1 to 5 and the practice buttons take 6 to 9 and then 0, which follows the order of the digits on the top row of a keyboard. "作者" is the eleventh button and more of an about box than a tool, so F1 fits it better than a second meaning for a digit.

The numbering has to follow what the user sees, not the member names. The picture's row starts with `m_jcbutton2`, so key 1 belongs to `m_jcbutton2` and key 2 to `m_jcbutton1`. That is easy to get wrong when reading the names alone, so a short comment beside the calls states that the keys run from left to right.

The obvious alternative is a mnemonic in the caption, such as "作者(&A)". It would change the visible texts, and `m_Command7` is only 975 twips wide, which its comment describes as what the caption needs. `QAbstractButton::setShortcut` leaves the text alone. It also goes through the button's own click, so the existing `showOnClick` connections do the work and no second route to the windows appears. A separate `QShortcut` for each button would need its own connection and would have to repeat the target window.

A small helper in an unnamed namespace, `setMenuKey`, takes a `QPushButton*` and a `Qt::Key`. `KitButton` derives from `QPushButton`, so one helper serves both kinds of button. It sets the shortcut and builds the tooltip from the button's caption and the key's native name, so the two cannot drift apart. It must run after the caption is set, because `QAbstractButton::setText` resets the shortcut. Here every call comes after the button has been created with its caption.

Take the key 1 while the main menu is active. At present it matches no shortcut and no window appears. With the helper, `m_jcbutton2` is clicked, and `WindowId::Form2` is shown. For `m_Command6`, no tooltip is set in these lines today; afterwards it reads "作者（快捷键：F1）", and F1 clicks the button.

A button's shortcut works within its own window by default, so digits typed in the translation window do not trigger the menu. A held key should count as one press, so I turn off shortcut auto-repeat. That governs only the button: if the user keeps holding the digit, the newly active window probably receives the repeats as ordinary typing. A normal key press ends well before that. Digits on the numeric keypad should probably work too, since Qt retries a shortcut without the keypad modifier, but that is worth checking on each platform.

A test should press each of the eleven keys on an active main menu and check that the matching window becomes visible. It has to wait briefly, because a shortcut clicks the button through `animateClick`, which finishes a moment later. It should also check that the captions are unchanged and that each tooltip contains its key. Keys 1 and 2 deserve an explicit check, because their order differs from the numbers in the member names.

@@ -1,6 +1,8 @@
 #include "ui/windows/form6.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/framework/app_setup.h"
 #include "ui/framework/resources.h"
@@ -13,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tinkvell::ui {
+
+namespace {
+
+// Lets a single key press the button while the main menu is the active window. The caption stays
+// as it is; the button's tooltip names the key. Call it once the button has its caption, since
+// setting a button's text resets its shortcut.
+void setMenuKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // A key held down counts as one press.
+    button->setShortcutAutoRepeat(false);
+    button->setToolTip(
+        u"%1（快捷键：%2）"_s.arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Form6::Form6(WindowManager& manager) : ManagedWindow(manager, WindowId::Form6)
 {
@@ -31,6 +50,14 @@
         addKitButton(this, "jcbutton4", {5040, 2640, 1575, 375}, u"摩斯电码表"_s, menuFont);
     m_jcbutton5 =
         addKitButton(this, "jcbutton5", {6840, 2640, 1575, 375}, u"加密方法表"_s, menuFont);
+    // The keys follow the row from left to right, not the numbers in the names. Plain digits are
+    // free here, as the menu has nothing to type into.
+    setMenuKey(m_jcbutton2, Qt::Key_1);
+    setMenuKey(m_jcbutton1, Qt::Key_2);
+    setMenuKey(m_jcbutton3, Qt::Key_3);
+    setMenuKey(m_jcbutton4, Qt::Key_4);
+    setMenuKey(m_jcbutton5, Qt::Key_5);
+
     m_Command6 = addPushButton(this, "Command6", {8160, 3120, 615, 255}, u"作者"_s);
     // The listening practice, in the free bottom-left corner, as wide as its caption needs.
     m_Command7 = addPushButton(this, "Command7", {0, 3120, 975, 255}, u"听音练习"_s);
@@ -42,6 +69,14 @@
     m_Command10 = addPushButton(this, "Command10", {3285, 3120, 975, 255}, u"学习记录"_s);
     // The contest simulator, after it in the same row.
     m_Command11 = addPushButton(this, "Command11", {4380, 3120, 975, 255}, u"模拟比赛"_s);
+    // The digits go on from left to right, 0 after 9 as on the keyboard; the author's window is
+    // no tool of the program and takes F1 instead.
+    setMenuKey(m_Command7, Qt::Key_6);
+    setMenuKey(m_Command8, Qt::Key_7);
+    setMenuKey(m_Command9, Qt::Key_8);
+    setMenuKey(m_Command10, Qt::Key_9);
+    setMenuKey(m_Command11, Qt::Key_0);
+    setMenuKey(m_Command6, Qt::Key_F1);
 
     showOnClick(m_jcbutton2, WindowId::Form2);
     showOnClick(m_jcbutton1, WindowId::Form7);
